The HotKey tests let real mistakes through. Key event modifiers are checked only in combinations, so two swapped modifiers would go unnoticed. The cases for rejected shortcuts never confirm that an earlier shortcut was registered, so "the old one is gone" may prove nothing. The tests should pin each modifier on its own, from key event to stored bit and from stored bit to grab. They should also cover moving from a working shortcut to a key another program holds, registering again once that key is free, repeated unregistering, and shortcut descriptions made without a shortcut service.

I start with the modifier check, because its gap is the easiest to demonstrate. `carbonModifiers` is called with Control, Shift and Keypad together and must give 0x1200, then with Alt and Meta together and must give 0x900. The last call passes no modifier and expects 0. Both sums are symmetric, so they say which stored bits come out but not which flag produced which bit.

Suppose Alt and Meta were swapped, so that Alt gave 0x100 and Meta gave 0x800. The present check still sees 0x900 and passes. With one call per flag, `Qt::AltModifier` alone must equal `HotKey::option`, which is 0x800, so the swapped value 0x100 fails at once. Control and Shift hide the same mistake inside 0x1200, so all four flags get their own line. I also pass Keypad alone and expect 0, because the header promises that other modifiers are ignored.

The second conversion, from stored bits to the bits of the shortcut service, deserves the same treatment. The registration checks probably use pairs of modifiers as well, which would leave the same hole. A small table pairs each of the four stored bits with its `GlobalShortcut` bit. For each row I check `shortcutModifiers` directly and then the modifiers that the fake recorded after `registerKey(9, ...)`. The direct check names the faulty conversion, while the recorded grab shows that registering really uses it. It also pins that a single modifier of any kind is enough, since the header refuses only a shortcut with no modifier at all.

The loop over rejected shortcuts has a different weakness. It registers key code 0 with control, then makes the bad request, then expects no grab and `registered()` to be false. If key code 0 registered nothing, both expectations would hold for -1 with control just the same, and the claim that the old shortcut is gone would be empty. An `ASSERT_TRUE` on the grab between the two calls makes the starting state explicit. Code 0 is presumably a valid position in the key table, as the loop already relies on it, and it is a useful boundary next to the rejected -1.

In the same loop I compare the fake's `grabs` counter before and after the bad request. `FakeGlobalShortcut::grab` increments that counter on every call, even a refused one, so an unchanged value means the service was never asked. The fake would accept any keysym that is not in `taken`, so this agrees with the existing expectation that nothing is grabbed.

The case I miss most is a working shortcut replaced by one that another program holds. The header says that registering replaces the shortcut and that a held key registers nothing, so the result must be no shortcut at all, with the old one given back. I register key code 122 with control, mark 'v' as taken, and then ask for key code 9 with control. Afterwards `registered()` is false, `grabbed` is empty and `ungrabs` is 1. I put this in a test of its own, because the existing test for a held key starts with nothing registered, and its count of zero ungrabs depends on that.

That new test then continues with recovery. Once `taken` is cleared, the same request must succeed, and `ungrabs` must still be 1, because the failed attempt left nothing to give back. Two calls to `unregister` follow, and the counter must end at 2, not 3. This matters in practice: an extra ungrab would mean that `HotKey` had lost track of what it holds.

The description loop passes `&names` for every case, so the default argument is never exercised there. The header says that without a names object only printable ASCII is named, and the fake's `keyText` follows almost the same rule, returning text only for keysyms above 0x20 and below 0x7f. The expected texts are therefore the same in both modes, and one more expectation in the loop reuses the table. For example, key code 10 with 0x1000 must read "Ctrl+#10" either way. I considered a second table for this mode, but it would only repeat the same strings.

All of this stays within the public interface of `HotKey` and the existing fake, so no production code or test support has to change. I deliberately leave out what happens to the grab when a `HotKey` is destroyed, because neither header states it. What I do add follows from the documented contract or from checks the tests already make.

@@ -25,9 +25,31 @@
     // No modifier, a negative or an unknown key code: nothing, and the old one is gone.
     for (const auto& [code, modifiers] : {std::pair{9, 0}, std::pair{-1, HotKey::control}, std::pair{10, HotKey::control}}) {
         hotKey.registerKey(0, HotKey::control);
+        ASSERT_TRUE(shortcut.grabbed) << code;
+        const int grabs = shortcut.grabs;
         hotKey.registerKey(code, modifiers);
+        EXPECT_EQ(shortcut.grabs, grabs) << code;  // the service is not even asked
         EXPECT_FALSE(shortcut.grabbed) << code;
         EXPECT_FALSE(hotKey.registered());
+    }
+}
+
+TEST(HotKey, GrabsEachStoredModifierAsItsOwnBit) {
+    struct Case {
+        int stored;
+        std::uint32_t bit;
+    } cases[] = {
+        {HotKey::control, GlobalShortcut::control}, {HotKey::option, GlobalShortcut::alt},
+        {HotKey::shift, GlobalShortcut::shift},     {HotKey::command, GlobalShortcut::super},
+    };
+    FakeGlobalShortcut shortcut;
+    HotKey hotKey(&shortcut);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HotKey::shortcutModifiers(c.stored), c.bit) << c.stored;
+        // One modifier is enough to register.
+        hotKey.registerKey(9, c.stored);
+        ASSERT_TRUE(shortcut.grabbed) << c.stored;
+        EXPECT_EQ(shortcut.grabbed->second, c.bit) << c.stored;
     }
 }
 
@@ -53,6 +75,32 @@
     EXPECT_FALSE(none.registered());
 }
 
+TEST(HotKey, ATakenKeyStillReplacesTheOldShortcutAndRegistersOnceItIsFree) {
+    FakeGlobalShortcut shortcut;
+    shortcut.taken = {'v'};
+    HotKey hotKey(&shortcut);
+    hotKey.registerKey(122, HotKey::control);
+    ASSERT_TRUE(hotKey.registered());
+
+    // The old shortcut is given back although the new one is refused.
+    hotKey.registerKey(9, HotKey::control);
+    EXPECT_FALSE(hotKey.registered());
+    EXPECT_FALSE(shortcut.grabbed);
+    EXPECT_EQ(shortcut.ungrabs, 1);
+
+    // The other program lets go of the key.
+    shortcut.taken.clear();
+    hotKey.registerKey(9, HotKey::control);
+    EXPECT_TRUE(hotKey.registered());
+    EXPECT_EQ(shortcut.ungrabs, 1);  // the refused one left nothing to give back
+
+    // Unregistering twice gives the shortcut back once.
+    hotKey.unregister();
+    hotKey.unregister();
+    EXPECT_FALSE(hotKey.registered());
+    EXPECT_EQ(shortcut.ungrabs, 2);
+}
+
 TEST(HotKey, DescribesShortcutsAsLinuxDesktopsWriteThem) {
     FakeGlobalShortcut names;
     struct Case {
@@ -65,14 +113,23 @@
         {10, 0x1000, "Ctrl+#10"},    // no character on this layout
         {117, 0x1000, "Ctrl+#117"},  // forward delete types no character
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HotKey::describe(c.code, c.modifiers, &names).toStdString(), c.text) << c.code;
+        // Without a service to name keys, fixed names and printable ASCII read the same.
+        EXPECT_EQ(HotKey::describe(c.code, c.modifiers).toStdString(), c.text) << c.code;
+    }
 }
 
 TEST(HotKey, CarbonModifiersOfAKeyEvent) {
     EXPECT_EQ(HotKey::carbonModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier), 0x1200);
     EXPECT_EQ(HotKey::carbonModifiers(Qt::AltModifier | Qt::MetaModifier), 0x900);
     EXPECT_EQ(HotKey::carbonModifiers(Qt::NoModifier), 0);
+    // One at a time, so that two swapped modifiers show.
+    EXPECT_EQ(HotKey::carbonModifiers(Qt::ControlModifier), HotKey::control);
+    EXPECT_EQ(HotKey::carbonModifiers(Qt::AltModifier), HotKey::option);
+    EXPECT_EQ(HotKey::carbonModifiers(Qt::ShiftModifier), HotKey::shift);
+    EXPECT_EQ(HotKey::carbonModifiers(Qt::MetaModifier), HotKey::command);
+    EXPECT_EQ(HotKey::carbonModifiers(Qt::KeypadModifier), 0);
 }
 
 }  // namespace
